A key binding takes effect only when its action name is spelled exactly as the engine expects, apart from letter case. "Log Skip", "log-skip" and "log_skip" name no action, so the key silently does nothing. Accept action names with spaces (also full-width), tabs, hyphens or underscores in them. Also accept these everyday alternatives: "backlog" for log, "quit" for exit, "settings" and "options" for config, "minimise" for minimize, "automode" for auto, and "previous" for "prev" in the two tab selection names. Names that work today must keep their meaning, and unknown names must still give no action.

`ActionCode` folds the action name with `LowerCaseName` and compares the result with each row of `kActions`. The comparison is exact, so letter case is the only freedom a script author has. Anything else that differs from a row falls through the loop and returns `A::None`.

That is a harsh result for a small spelling difference, because nothing points at the mistake. The script thread takes the fired binding and passes its `actionName` to `ActionCode`, so a misspelled name means that the key fires and no system action follows. The long names invite this. "selecttab100prev" is four words run together, and an author may well write it with spaces or underscores.

"Log Skip" shows the present behaviour. It is lower-cased to "log skip", the row says "logskip", the two differ by one space, and the result is `None`. "Backlog" becomes "backlog", which has no row although the action `Log` exists, so it also gives `None`.

There are two separate needs here. Separators between words follow a rule, so code should handle them. Different words for the same action follow no rule, so they belong in the table as further rows. Listing every separated form as a row would multiply the table, and it would still miss mixtures such as "select tab_100-prev".

For the separators I add `PlainActionName`, which lower-cases the name as today and then drops the characters that `IsWordSeparator` accepts. These are the ASCII space, the tab, "-", "_" and the full-width space. I include the full-width space because the engine's texts are in code page 932, where it is easily typed by accident and hard to tell from two ordinary spaces. With this, "Log Skip" becomes "logskip" and gives `LogSkip`, and "select_tab_prev" becomes "selecttabprev" and gives `SelectTabPrev`.

The function walks the text with `Chars` instead of going through its bytes. In code page 932 the byte of "_" can also be the second byte of a double-byte character, and a scan by bytes would cut such a character in half. No row contains double-byte characters, so the answer for such a name would be `None` either way. Still, a helper that breaks characters is a trap for whoever uses it next, and the full-width space can only be recognised reliably on character boundaries.

The separators are dropped wherever they stand, not only between words. Blanks around a name are therefore ignored, and an odd form such as "me-nu" also finds `Menu`. I accept that, because checking word boundaries would require the table to know them, and the looser rule cannot turn one valid action into another: the rows differ in their letters and digits, not in separators. A name made up only of separators becomes empty, and since no row is empty it still gives `None`.

The alternative words go next to the row they repeat, so a reader sees both names of an action together. "backlog" maps to `A::Log`, "quit" to `A::Exit`, "settings" and "options" to `A::Config`, "minimise" to `A::Minimize`, and "automode" to `A::Auto`. "selecttabprevious" and "selecttab100previous" map to the same values as their short forms. They pass through the same lookup, so "auto mode" and "Select Tab Previous" work too. I keep this list short, because each accepted word is something scripts may come to rely on.

The existing comment warns that a new row must be in lower case to be found. The new rule makes that condition stricter, since a row such as "auto-mode" could never match a name whose separators are gone. With several rows per action it also becomes easier to enter a name twice, in which case the later row would be dead. Both mistakes can be detected from the table alone, so I add `EveryRowCanMatch` and a `static_assert` on `kActions`. It requires each name to be non-empty, to consist of lower-case letters and digits, and to differ from the names before it. A bad row then stops the build instead of leaving a key without effect.

I considered normalising the name when a binding is created, so that the lookup could stay as it is. That would change the text a binding holds, and the tests compare `actionName` with the string that was passed in. It would probably also change what ends up in saved games, and bindings saved with another spelling would need the same treatment on loading. Doing it in `ActionCode` leaves the stored name alone and covers every binding at the moment its action is needed. The comment at the top of the file should say so, because the spelling rules and the stored text are now deliberately different things.

Names that work today keep their results. A name without separators leaves `PlainActionName` exactly as `LowerCaseName` produced it, and each existing row keeps its name and value. The signature of `ActionCode` stays the same, so callers need no change. The difference they can notice is that some names which gave `None` now give an action, so a script that used "quit" or "log skip" as a deliberately dead binding would see it come alive. That seems unlikely, and it is what the request implies.

Tests should pin down one name for each separator, including the full-width space as the bytes 0x81 0x40, and one name with blanks around it. Each alternative word should be checked against the code of its main name, with at least one of them in separated form, such as "Auto Mode". On the negative side, "nonsense" must stay `None`, as must an empty name, a lone "-" and a name that joins a double-byte character to a valid word. The table check needs no runtime test, since the build itself enforces it.

@@ -1,18 +1,64 @@
 /*
  * Keeps an ordered list of bindings with at most one per input code, and answers which of them
  * fires now. FindFiredKey asks the input about each code in list order, and ActionCode turns the
- * action name of a binding into the value to act on. The disabled flag belongs to the same state:
+ * action name of a binding into the value to act on. A name may be written with separators between
+ * its words, and some actions answer to more than one name; the binding itself keeps the name as it
+ * was given, so saved data does not depend on the spellings accepted here. The disabled flag
+ * belongs to the same state:
  * it silences the whole list, is saved with it and is reset by ClearKeys. Loading goes through
  * AddKey, so the one-per-code rule also holds for saved data.
  */
 #include "script/uZuvSystemKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/uMisc.h"
 #include "script/ZuvScriptServices.h"
 
 namespace zuv {
+
+namespace {
+
+// True for a character that may stand between the words of an action name, as in "quick save",
+// "quick-save" and "quick_save". The full-width space counts like the ASCII one.
+bool IsWordSeparator(TCharView c) {
+    return c.IsAnyOf(" \t-_") || c.bytes == "\x81\x40";
+}
+
+// The spelling that the action table uses: lower case, without word separators.
+std::string PlainActionName(const std::string& actionName) {
+    const std::string lower = LowerCaseName(actionName);
+    std::string plain;
+    plain.reserve(lower.size());
+    // By characters, so that a trail byte that happens to be "_" is not taken for a separator.
+    for (TCharView c : Chars(lower))
+        if (!IsWordSeparator(c)) plain += c.bytes;
+    return plain;
+}
+
+// True for a name that PlainActionName can give: lower-case ASCII letters and digits only.
+constexpr bool IsPlainSpelling(std::string_view name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !name.empty();
+}
+
+// True when a lookup from the first row on can reach every row: each name is a plain spelling and
+// none repeats an earlier one.
+template <typename Row, size_t N>
+constexpr bool EveryRowCanMatch(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (!IsPlainSpelling(name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TZuvSystemKey::AddKey(int32_t inputCode, const std::string& actionName, const std::string& actionText,
                            const std::string& numberText) {
@@ -92,15 +138,21 @@
         {"skipclick", A::SkipClick},
         {"menu", A::Menu},
         {"log", A::Log},
+        {"backlog", A::Log},
         {"screen", A::Screen},
         {"reset", A::Reset},
         {"exit", A::Exit},
+        {"quit", A::Exit},
         {"load", A::Load},
         {"save", A::Save},
         {"view", A::View},
         {"config", A::Config},
+        {"settings", A::Config},
+        {"options", A::Config},
         {"minimize", A::Minimize},
+        {"minimise", A::Minimize},
         {"auto", A::Auto},
+        {"automode", A::Auto},
         {"skip", A::Skip},
         {"logskip", A::LogSkip},
         {"sceneskipload", A::SceneSkipLoad},
@@ -115,13 +167,17 @@
         {"selectdown", A::SelectDown},
         {"selecttabnext", A::SelectTabNext},
         {"selecttabprev", A::SelectTabPrev},
+        {"selecttabprevious", A::SelectTabPrev},
         {"selecttab100next", A::SelectTab100Next},
         {"selecttab100prev", A::SelectTab100Prev},
+        {"selecttab100previous", A::SelectTab100Prev},
         {"custom", A::Custom},
     };
-    // The table is compared with the lower-cased name, so a new row must be spelled in lower case
-    // to be found.
-    const std::string name = LowerCaseName(actionName);
+    // The table is compared with the plain spelling of the name, so a new row must be in lower case
+    // and without word separators to be found. An action may have several rows, one for each of its
+    // names, but a name may stand in the table only once.
+    static_assert(EveryRowCanMatch(kActions), "an action name is not in plain spelling or occurs twice");
+    const std::string name = PlainActionName(actionName);
     for (const auto& a : kActions)
         if (name == a.name) return a.action;
     return A::None;
